When a phone's list reply is refused because its header is unusable or a row lacks its UID, the error says so without showing the offending line. A header made of UID alone is even reported as having no UID column. Error messages that concern a header or a row should quote the start of that line, say when the quote is cut short, and describe the UID-only header truthfully.

The row check in `readListPart` has three failures that are about one particular line, and only the field count failure quotes it. The header failure says "its header has no UID column" and stops there, and the missing UID failure gives only the row number. `Error` is documented as a failure for a person to read, with what failed, where, and the offending value, so two of these three fall short of that. Phones differ in what they send, and the header text is probably the first thing someone needs when a new model is refused.

The header failure also covers two different cases, because its condition is `columns.size() < 2 || uidColumn < 0`. For a header `UID` followed by a row `7`, `uidColumn` is 0 and `columns.size()` is 1, so the reply is refused with the claim that there is no UID column. Quoting the header behind that sentence would make the message contradict itself, so the two cases need their own wording. The header `UID` now gives "its header has no UID column with another beside it: 'UID'", while `Name`, a tab and `Tel` gives "its header has no UID column: " followed by that header in quotes. Which replies are refused does not change, since the two conditions together cover the same headers as before.

I put the quoting into one small helper, `quoted`, instead of repeating `line.left(kQuotedChars)` in each message. The field count message uses it too, which settles two flaws in the present quote. A short line that ends in a carriage return is quoted with that character inside the quotes, which can garble a log or a dialog. A line longer than `kQuotedChars` is cut at 60 characters with nothing to show it, so a row of 75 characters looks like a row of 60. The helper drops one trailing carriage return and, for a longer line, adds the full length after the closing quote, here " (of 75 characters in all)".

I keep the existing wording at the start of each message and append the quote, so that anything looking for the known phrases still finds them. For a line of up to 60 characters without a carriage return, the field count message comes out exactly as today. Tabs stay as they are inside the quotes, because escaping them would alter that message for ordinary rows. The quoted text always goes in through the last `arg` call of its message, so a `%1` inside a phone's line is not taken for a placeholder.

Tests should pin the header without a UID, the header of UID alone, and a row with a blank UID when `requiresUid` is set, each with its quote. For the cut, lines of exactly 60 and of 61 characters are the useful pair: the first is quoted plainly, the second ends in " (of 61 characters in all)". One field count case with a carriage return at the end of the row should show that the quote no longer contains it.

@@ -34,6 +34,18 @@
 // How much of an offending line an error message quotes.
 constexpr qsizetype kQuotedChars = 60;
 
+// An offending line as an error message quotes it: its start, without the carriage return that ends
+// it, and the line's whole length where the quote is cut short.
+QString quoted(QStringView line)
+{
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    const QString quote = QStringLiteral("'%1'").arg(line.left(kQuotedChars));
+    if (line.size() <= kQuotedChars)
+        return quote;
+    return quote + QStringLiteral(" (of %1 characters in all)").arg(line.size());
+}
+
 // Where the list part of a reply starts, or -1. The phone writes some text between the status line
 // and "List="; a "List=" right after the status line is not read as a list.
 qsizetype listPartStart(const QString &body)
@@ -223,20 +235,27 @@
         const QStringView line = takeLine(listPart, at);
         if (isBlankLine(line))
             continue;
-        if (!isHeaderChecked && (columns.size() < 2 || uidColumn < 0))
-            return malformed(QStringLiteral("its header has no UID column"));
-        isHeaderChecked = true;
+        if (!isHeaderChecked) {
+            if (uidColumn < 0)
+                return malformed(QStringLiteral("its header has no UID column: %1").arg(quoted(header)));
+            // A header of UID alone is refused too, but not for lacking the column.
+            if (columns.size() < 2) {
+                return malformed(QStringLiteral("its header has no UID column with another beside it: %1")
+                                     .arg(quoted(header)));
+            }
+            isHeaderChecked = true;
+        }
         splitFields(line, values);
         if (values.size() != columns.size()) {
-            return malformed(QStringLiteral("row %1 has %2 fields, its header %3: '%4'")
+            return malformed(QStringLiteral("row %1 has %2 fields, its header %3: %4")
                                  .arg(rowsRead + 1)
                                  .arg(values.size())
                                  .arg(columns.size())
-                                 .arg(line.left(kQuotedChars).toString()));
+                                 .arg(quoted(line)));
         }
         ++rowsRead;
         if (rules.requiresUid && isBlankValue(values.at(uidColumn)))
-            return malformed(QStringLiteral("row %1 has no UID").arg(rowsRead));
+            return malformed(QStringLiteral("row %1 has no UID: %2").arg(rowsRead).arg(quoted(line)));
         // An id list cut at its limit would show every record past it as deleted on the phone.
         if (rowsRead > rules.rowLimit && rules.isIdList)
             return malformed(QStringLiteral("it lists more than %1 rows").arg(rules.rowLimit));
